On a kernel that does not report the mount-root attribute, and where no mount table can be read either, the root of a mounted disk is reported as an ordinary folder. Such a folder should be recognised when its device differs from its parent's, so walks stop there.

When statx does not supply the mount-root attribute, `statAt` leaves the answer to `inMountTable`, and so does the `fstatat` path. That function ends in `return table && table->isMountRoot(...)`, so a null `table` gives the same `false` as a table that was searched without a match. An old kernel in a chroot without /proc therefore probably has every mounted disk described as a plain folder. Callers treat that `false` as fact: a walk would continue into the volume, and `Mounts::isMountPoint`, which the uninstaller consults before offering a path, would probably say no.

One fact remains available without a table: `st` already holds the entry's device, and the device of the folder holding it costs one `fstatat`. If the two differ, I report a mount root. I look up the holder by cutting `name` at its last slash, not by asking for `name/..`, because resolving through the entry could trigger an automount or wait on the volume mounted there. A name without a slash uses "." relative to `dir`. As the helper now needs `dir` and `name` and no longer answers from the table alone, I rename it `isMountRoot`.

The comparison is only a last resort, because it is less exact than the table. A bind mount of the same file system keeps its device and stays unrecognised, while a btrfs subvolume has its own device and is taken for a mount, which errs on the side of stopping. I limit it to folders, since overlayfs can give a regular file a different device from its folder's. If the holder cannot be read, the answer stays `false`. When a table exists, its result is returned as before.

Take `dir` on device 8:1 and a folder "usb" on 8:17, with neither attribute nor table. Today `*mountPoint` is `false`; with the fallback, "." gives 8:1, which differs from 8:17, so it becomes `true`. For "/media/usb" the holder is "/media/", and for "/usb" it is "/". A test needs `setMountRootAttribute(false)` and an environment without a readable mount table. It should pin down a folder on another device, a folder on the same device, and a regular file, which must stay `false`.

@@ -72,11 +72,23 @@
 std::atomic_bool g_mountRootAttribute{true};
 std::atomic_int g_sharedReadings{0};
 
+// Whether the folder holding the entry `name` lies on another device than
+// `device`. The holder is looked at by its own path, never through the entry:
+// "/media/usb" asks "/media/", and a name without a slash asks `dir` itself.
+bool holderOnOtherDevice(int dir, const char* name, dev_t device)
+{
+    const QByteArray path(name);
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray holder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    struct stat st {};
+    return ::fstatat(dir, holder.constData(), &st, AT_NO_AUTOMOUNT) == 0 && st.st_dev != device;
+}
+
 // Without statx's answer: whether the entry is the root of a mount point in
 // the thread's mount table, by identity. Identities do not change when a
 // folder is renamed: the reading kept until the kernel reports a change is
-// exact.
-bool inMountTable(const struct stat& st)
+// exact. With no table to read, a folder's device is compared with its holder's.
+bool isMountRoot(int dir, const char* name, const struct stat& st)
 {
     // A link is answered false without reading the table.
     if (S_ISLNK(st.st_mode))
@@ -84,7 +96,10 @@
     // false: the kept reading is reused unless the kernel reported a change or readAgain ran since
     // it was read.
     const std::shared_ptr<const MountTable> table = MountTable::current(false);
-    return table && table->isMountRoot({st.st_dev, st.st_ino});
+    // Folders only: overlayfs may give a plain file another device than its folder's.
+    if (!table)
+        return S_ISDIR(st.st_mode) && holderOnOtherDevice(dir, name, st.st_dev);
+    return table->isMountRoot({st.st_dev, st.st_ino});
 }
 
 } // namespace
@@ -240,7 +255,7 @@
             if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && g_mountRootAttribute.load(std::memory_order_relaxed))
                 *mountPoint = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
             else
-                *mountPoint = inMountTable(st);
+                *mountPoint = isMountRoot(dir, name, st);
         }
         return true;
     }
@@ -252,7 +267,7 @@
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
         return false;
     if (mountPoint)
-        *mountPoint = inMountTable(st);
+        *mountPoint = isMountRoot(dir, name, st);
     return true;
 }
 
